Reading a game-state value and asking the restart, menu, mute and pause questions are calls a game probably makes all the time, so their cost in handler calls matters. The tests do not guard that cost. The scripted handler leaves reads unnoted, so a read that asks a handler twice would go unnoticed. No test checks that a yes to the menu, mute or pause question spares the later handlers. Please have the tests pin down which handlers are called, in which order and with which current value, without disturbing the existing checks.

The code whose speed matters here is the game state's walk over its handlers, and this file can only guard that walk, not shorten it. A game probably reads values and asks whether it is paused or muted very often, and each such call costs one virtual call per handler reached. The useful contribution of the tests is therefore to fix the number of handler calls, so that a later rewrite of the walk cannot quietly make it more expensive.

Today GetValue in TScriptedHandler returns either its override or the current value and leaves no trace, and its comment says that reads are not noted. A test can therefore see the final text of a read but not how it came about. Take a stored level of "2", a first handler that overrides it with "3" and a second handler that passes values on. The result is "3" whether each handler is asked once or twice, and a string comparison cannot tell these cases apart.

The questions are in a better position, because they are noted with a question mark. The existing comparison expects "first?restart", "first?paused" and "second?paused", so it shows the early stop for the restart question and the passing on for the pause question. The handler also has mMenu, mMute and mPaused, but probably no test sets any of them to true. A walk that kept asking after a yes to one of those three questions would then still pass.

For reads I want a record that is separate from the one for changes and questions. Writing reads into mSeen would be shorter, but it would put entries into lists that other tests compare exactly, and a read made by the engine itself could then break a test that has nothing to do with reads. An optional pointer, mReads, that stays null by default avoids this. A handler without it behaves exactly as now, and two handlers can share one list, which shows the order between them. A plain counter would also catch a repeated call, but it would lose both the order and the current value that each handler receives.

With the new lines the level example gives the entries "first<level=2" and "second<level=3". They show that the first handler starts from the stored text, that the second receives the answer of the first, and that each is asked once. A read of "other", which is never stored and which nobody overrides, gives "first<other=" and "second<other=". That case matters because a handler without an answer still has to be asked, and the current value it receives is an empty text. The less-than sign keeps a read apart from a change or a question when a failure is printed.

In this test the value is stored before the handlers are registered, and the list of reads is emptied just before the first measured read. I do this because I do not want to claim anything about reads that storing or registering might cause. The comparison stands inside the body given to Run, directly after the two reads, so the shutdown cannot add to it either.

For the questions, one handler says yes to menu, mute and pause and no to restart, and a second one is registered behind it. The expected list holds only the first handler's entry for each yes, and then both handlers for the restart question. If the walk went on after a yes to the menu question, "second?menu" would appear and the comparison would fail. The final no matters as well, since it proves that the second handler is in the chain and can be reached. The mute question has a further use here: nothing is stored under "mute" in this test, so the yes can come only from the handler.

I prefer counting calls to measuring time. A timing limit depends on the machine and the build, and it would fail at random, whereas the list of calls is the same on every run. The existing tests keep their expectations, and both new tests describe what the game state already promises, so they should pass without any change to the engine.

@@ -38,8 +38,10 @@
     const char* GetValue(const char* key, const char* current) override
     {
         // Passing on the current value keeps the answer of an earlier handler. The other pointer
-        // stays valid only while this handler lives and its text is not changed. Reads are not
-        // noted in the list.
+        // stays valid only while this handler lives and its text is not changed. Reads are noted
+        // only for a test that gives a list for them, apart from the changes and queries.
+        if (mReads)
+            mReads->push_back(mName + "<" + key + "=" + current);
         return mOverrideKey == key ? mOverrideValue.c_str() : current;
     }
     bool QueryRestartMode() override { return Ask("restart", mRestart); }
@@ -51,6 +53,9 @@
     std::string mOverrideKey;
     std::string mOverrideValue;
     bool mRestart = false, mMenu = false, mMute = false, mPaused = false;
+    // Where reads are noted, with the current value given; null for nowhere. Not owned, and
+    // handlers can share it.
+    std::vector<std::string>* mReads = nullptr;
 
 private:
     bool Ask(const char* question, bool answer)
@@ -168,6 +173,30 @@
     });
 }
 
+TEST_F(GameStateTest, AReadAsksEachHandlerOnceAndHandsTheAnswerOn)
+{
+    std::vector<std::string> seen, reads;
+    Run("", [&](TPlatform*) {
+        TGameState* state = TGameState::GetInstance();
+        state->SetState("level", "2");
+        auto* first = new TScriptedHandler(&seen, "first");
+        first->mOverrideKey = "level";
+        first->mOverrideValue = "3";
+        first->mReads = &reads;
+        auto* second = new TScriptedHandler(&seen, "second");
+        second->mReads = &reads;
+        state->RegisterHandler(first);
+        state->RegisterHandler(second);
+        // Only the two reads below are compared.
+        reads.clear();
+        EXPECT_STREQ(state->GetState("level").CStr(), "3");
+        EXPECT_STREQ(state->GetState("other").CStr(), "");
+        // One call per handler and read: more would make every read dearer.
+        EXPECT_EQ(reads, std::vector<std::string>(
+                             {"first<level=2", "second<level=3", "first<other=", "second<other="}));
+    });
+}
+
 TEST_F(GameStateTest, QueriesStopAtTheFirstYes)
 {
     std::vector<std::string> seen;
@@ -193,6 +222,26 @@
     EXPECT_EQ(seen, std::vector<std::string>({"first?restart", "first?paused", "second?paused"}));
 }
 
+TEST_F(GameStateTest, AYesToMenuMuteOrPauseSparesTheLaterHandlers)
+{
+    std::vector<std::string> seen;
+    Run("", [&](TPlatform*) {
+        TGameState* state = TGameState::GetInstance();
+        auto* first = new TScriptedHandler(&seen, "first");
+        first->mMenu = first->mMute = first->mPaused = true;
+        state->RegisterHandler(first);
+        state->RegisterHandler(new TScriptedHandler(&seen, "second"));
+        seen.clear();
+        EXPECT_TRUE(state->QueryJumpToMenu());
+        EXPECT_TRUE(state->QueryMuteGame());  // nothing stored: the handler's yes
+        EXPECT_TRUE(state->QueryPaused());
+        EXPECT_FALSE(state->QueryRestartMode());
+    });
+    // The restart question, answered with no, shows that the second handler can be reached.
+    EXPECT_EQ(seen, std::vector<std::string>(
+                        {"first?menu", "first?mute", "first?paused", "first?restart", "second?restart"}));
+}
+
 // The handler modules, copied where a test needs them.
 class HandlerModuleTest : public EngineTest {
 protected:
